The damage case table in the player health tests only covers hits dealt by calling `TakeDamage` directly on the component. The engine can also run that operation by name through the type registry, and the table says nothing about the log lines, deaths, die sound or fail panel on that route.

Run every case in the table both ways, with the same expectations for each, and keep the existing test and case names. Also cover a hit dealt by name to an already dead player when there is no mission manager. A difference between the two routes should then fail a test.

The parameterised test deals each hit with `player->TakeDamage(hit)`. It then compares the "Player Health: " lines, the number of "Player Died!" messages, the number of die sounds and the state of the fail panel. All of that is checked for one route only, the C++ member call. The engine also has `engine::CallOperation`, which finds an operation by its registered name and passes it an argument. The registry serves callers that know a component only by type and operation name, so this is a real way for damage to arrive.

The two routes can differ without `PlayerHealth` itself being wrong. The registration could bind the name to something else, or convert the float argument on the way. A whole-number hit would hide a conversion to an integer, while the fractional amounts in the table would expose it. That is why I want the whole table on the second route, and not just one more hand-written hit.

I add a small `Delivery` enumeration with `Direct` and `ByName`, and a helper `DealDamage` that takes the player, the amount and the delivery. The by-name branch wraps `CallOperation` in `EXPECT_TRUE`, so a missing operation is reported as such. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion inside a helper only returns from that helper. The caller would carry on regardless, so the fatal form would promise more than it does.

The body of the parameterised test becomes a function, `CheckDamageCase`, which takes the case and the delivery. Two `TEST_P` bodies call it, one per route. The obvious alternative is `::testing::Combine` with a tuple parameter. That would force the name generator to unpack the tuple, change the parameter type of the fixture and nest the whole case list one level deeper. With two `TEST_P` bodies, the case list and its names stay as they are, `LogsTheNewHealthAndDiesAtZeroOrBelow` keeps its name, and a failure shows the route in the test name. A new case added to the table is picked up by both routes without further work.

The comment in front of the instantiation describes a useful example: health 5 with hits of 5, 5 and 1. Under the present lines those hits are three direct calls giving 0, -5 and -6, with three deaths. Under the new lines the direct test does exactly the same, and the by-name test sends 5, 5 and 1 through `CallOperation` and expects the same three results and three deaths. If the registered operation ignored a player who is already dead, the present test would pass and the new one would fail.

No frame runs between or after the hits, and that has to hold for both routes. A call by name must act within the call itself and not be queued for a later phase of the frame. If it were queued, the log lines would be missing when the checks read them. I therefore extend the comment above the loop to say that the effects must come from within the call, whichever way it is made.

The test without a mission manager covers a different path, because death there has no panel and no sound to reach. At present it hits a player with health 5 for 10, expects "Player Health: -5" and counts one death. I keep those checks and then deal another 10 by name. The health goes from -5 to -15, so the test expects "Player Health: -15" and a death count of 2. This pins down that the by-name route also copes with an absent manager, and that it counts a further death on a player who is already dead.

Nothing in the game code needs to change, and the existing expectations stay as strict as they are. The comments do need care: the opening comment should mention damage dealt by operation name, and the note on adding a case should say that each case runs once per delivery. The cost is one more scene build per case, which is probably negligible for a scene with a single mission.

@@ -1,5 +1,6 @@
 // Player hit points and death: the health log line, death at 0 and below, death again on
-// every further hit, and what death shows with and without a mission manager.
+// every further hit, the same for damage dealt by operation name, and what death shows with
+// and without a mission manager.
 #include "game/gameplay/PlayerHealth.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,28 @@
   int deaths;
 };
 
+// How a hit reaches the player: a call on the component, or the operation's name looked up in the
+// type registry.
+enum class Delivery { Direct, ByName };
+
+void DealDamage(PlayerHealth& player, float amount, Delivery delivery) {
+  if (delivery == Delivery::Direct) {
+    player.TakeDamage(amount);
+  } else {
+    EXPECT_TRUE(engine::CallOperation(player, "TakeDamage", amount));
+  }
+}
+
 class PlayerHealthDamage : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(PlayerHealthDamage, LogsTheNewHealthAndDiesAtZeroOrBelow) {
-  const DamageCase& c = GetParam();
+// Deals every hit of the case by the given delivery; what is expected does not depend on it.
+void CheckDamageCase(const DamageCase& c, Delivery delivery) {
   MissionScene m({{"Key"}});
   m.Begin();
   PlayerHealth* player = AddPlayer(m.t.engine, c.health);
   // No frame runs between or after the hits, so the log line, sound and panel must all come from
-  // within `TakeDamage`.
-  for (float hit : c.hits) player->TakeDamage(hit);
+  // within the call, whichever way it is made.
+  for (float hit : c.hits) DealDamage(*player, hit, delivery);
   std::vector<std::string> lines;
   // `rfind` with position 0 tests for a prefix. This leaves out the "Player Died!" lines, so one
   // line per hit remains, in order.
@@ -54,9 +67,17 @@
   EXPECT_EQ(m.s.failPanel->ActiveSelf(), c.deaths > 0);
 }
 
+TEST_P(PlayerHealthDamage, LogsTheNewHealthAndDiesAtZeroOrBelow) {
+  CheckDamageCase(GetParam(), Delivery::Direct);
+}
+
+TEST_P(PlayerHealthDamage, DamageByNameHasTheSameEffects) {
+  CheckDamageCase(GetParam(), Delivery::ByName);
+}
+
 // The lines follow the health from hit to hit: "EveryHitAfterDeathDiesAgain" goes 5 - 5 = 0, 0 - 5
 // = -5, -5 - 1 = -6, and as all three results are at or below 0 it counts three deaths. A new case
-// needs one line per hit and a unique name.
+// needs one line per hit and a unique name; it then runs once for each delivery.
 INSTANTIATE_TEST_SUITE_P(
     Hits, PlayerHealthDamage,
     ::testing::Values(
@@ -123,6 +144,10 @@
   player->TakeDamage(10.f);
   EXPECT_TRUE(t.log->Contains("Player Health: -5"));
   EXPECT_EQ(t.log->Count("Player Died!"), 1);
+  // The same holds for a hit by name, here on the player who is already dead at -5.
+  DealDamage(*player, 10.f, Delivery::ByName);
+  EXPECT_TRUE(t.log->Contains("Player Health: -15"));
+  EXPECT_EQ(t.log->Count("Player Died!"), 2);
 }
 
 TEST(PlayerHealth, MissingAudioSourceOrDieSoundSkipsOnlyTheSound) {
